A Numeric column in the test peer takes a text value only in plain decimal form. Text such as "1.5e3" or "2e-5", a common way to write very large or small numbers, passes through with its exponent and cannot be sent as the right number. Accept exponent notation in Numeric texts, for exponents from -38 to 38, so that tests can supply such values directly. Plain decimal texts must keep their present result.

decimalText() is where a QVariant becomes the decimal text of a Numeric value. For a double or float it calls QString::number with 'f', and its comment gives the reason: numeric() should see only digits, a sign and a dot. The text branch makes no such promise. It returns v.toString().trimmed(), so the text "2e-5" leaves the function as "2e-5", while a double of the same value leaves it as "0.00002". The letter and the second sign then reach code that expects neither, and the number sent is probably nonsense. The column's scale suffers too, because it is the most decimals any value shows, and "2e-5" contains no dot to count from.

I want the text branch to keep the same promise as the double branch, so the rewrite belongs in decimalText() itself. decimalsOf() and numeric() probably both take their text from there, so the scale and the digits will agree without a second fix. The shortcut would be to convert the text to a double and reuse the existing formatting. I reject it because a double holds only about 17 significant digits, and a decimal(38) text can carry more. Moving the dot within the string keeps every digit the test wrote.

The rewrite takes the part before the "e", sets the sign aside, drops the dot and works out where the dot lands once the exponent is applied. With "1.5e3", the digits are "15" and the whole part becomes four digits long, so the result is "1500" where today it is "1.5e3". With "2e-5", the whole part would be -4 digits long, so five zeros go in front and the dot goes after the first of them, which gives "0.00002". A capital "E" and a leading sign work as well: "-1.25E1" becomes "-12.5". Trailing zeros that the text spells out survive, so "100e-2" becomes "1.00" and shows two decimals, in keeping with the rule that the scale follows the decimals shown.

Some texts must stay as they are. A text without an "e" returns at once, so plain decimals give exactly what they give now. If what follows the "e" is not an integer, the text also comes back unchanged. I limit the exponent to the range from -38 to 38, since the column is decimal(38, s) and a mistyped exponent should not build an enormous string of zeros. Outside that range the text stays as it is today. The limit does not guarantee that a value fits: many digits combined with a large exponent can still exceed the precision, just as a long plain text can.

A test should answer with a Numeric column through CannedBackend and check the values the client reads. Mixing "1.5e3", "2e-5" and "-1.25E1" in one column is the most useful case, because all three rows must then share scale 5. A second column with the same numbers as plain text should read back equal.

@@ -74,15 +74,49 @@
 // row.value() returns past the end of a short row.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// Rewrites exponent notation by moving the dot, which keeps every digit: "1.5e3" gives "1500" and
+// "2e-5" gives "0.00002". A text without an exponent, or with one outside -38 to 38, which
+// decimal(38) has no use for, comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    constexpr int maxExponent = 38;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok || exponent < -maxExponent || exponent > maxExponent)
+        return text;
+
+    QString digits = text.left(e);
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    const qsizetype dot = digits.indexOf(u'.');
+    // How many of the digits stand before the dot once the exponent is applied.
+    qsizetype whole = (dot < 0 ? digits.size() : dot) + exponent;
+    digits.remove(u'.');
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    if (whole >= digits.size())
+        return sign + digits.leftJustified(whole, u'0');
+    digits.insert(whole, u'.');
+    return sign + digits;
+}
+
 // A value as plain decimal text: a double as the shortest decimal that
-// reads back as it, a text as it is.
+// reads back as it, a text as it is but for an exponent, which is written out.
 QString decimalText(const QVariant &v)
 {
     // With 'f' and FloatingPointShortest, 0.1 gives "0.1" and 1e-5 gives "0.00001", never exponent
     // notation, so numeric() sees only digits, a sign and a dot.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return v.toString().trimmed();
+    return withoutExponent(v.toString().trimmed());
 }
 
 int decimalsOf(const QVariant &v)
